The time navigation tests try the hour spans almost only through the eight-hour item, although the span selector also offers one hour and three hours. A wrong length, slider range or placement for either shorter item would go unnoticed. Please have the tests cover all three hour spans: their classification and length, placement near midnight and outside the navigation range, whole-hour slider positions, jumps and scroll steps inside the range, and the chart title across midnight. Keep the existing checks as strict as they are, and have failures tell which span broke.

The selector has three items that count as hour spans: SpanOneHour, SpanThreeHours and SpanEightHours. The header gives them the lengths 1/24, 0.125 and 1/3 of a day. The slider test sets state.spanItem to SpanEightHours and stays there, and the chart title check for a window across midnight also uses SpanEightHours. One item of three therefore stands in for the whole group.

That matters because the length of the span enters nearly every navigation rule. It decides how far a window must move back from midnight, how many slider positions a day has, and how wide a scroll step is. A table with a wrong entry for three hours, or a branch that treats one hour like one day, would satisfy every eight-hour expectation. The gap is in the tests, and I have no sign that the program itself is wrong.

I want one small table that pairs each hour item with its number of whole hours, and I want the tests to loop over it. The number of hours is written out in the table and is not read from HourSpanLength. If the expectations came from HourSpanLength, a wrong length would shift the expected and the actual value together, and the test would still pass.

Copying the eight-hour checks twice with other constants is the obvious alternative. It would multiply near-identical lines, and the rule behind the numbers would be harder to see. A value-parameterised googletest suite is another option, but the slider test hangs on the DayListNavigation fixture, so that fixture would need a parameterised variant. A plain loop with SCOPED_TRACE on the hour count is lighter, and it still names the failing span.

The table needs a check of its own against the header. For each entry I expect IsHourSpan and IsShortSpan to be true, IsLongSpan to be false, SpanModeOf to give ModeShort, and HourSpanLength to equal the hours divided by 24. These facts are documented next to the declarations, so the test takes nothing from the inside of the implementation. If one of them breaks, this test points at the cause before the window tests point at symptoms.

For placement near midnight I pick a start of 23:00 on 3 April 2010. One hour from there ends exactly at midnight, so the window may stay at 23:00. Three hours would run to 02:00 the next day, so the window moves back to 21:00. Eight hours would run to 07:00 and moves back to 16:00. In all three cases the start is 24 minus the span's hours and the end is 4 April, so one formula covers the boundary case and both moved cases.

The one-hour case is the interesting one in that set. The sum 23/24 + 1/24 on top of a large day number need not be exact in binary, so the implementation may or may not see the window as crossing midnight. Either way the result has to be the same window up to rounding. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9 days, which is under a tenth of a millisecond, and do not ask for exact equality.

Clamping to the range gets the same treatment. The existing check there pulls an eight-hour window back to 16:00 on 14 May, because the range ends on 15 May. I add a start at the range end itself, which has to give a window that ends on 15 May for every length: from 23:00, 21:00 or 16:00 on the 14th. A start on 10 March lies before the range, so the window has to begin on 15 March at midnight and keep its length.

The slider test needs the largest change. At present its maximum is 16, the inner loop runs p from 0 to 16, and the width must be within 1e-9 of 1.0 / 3.0. With the table, the last position becomes 24 minus the hours: 23 for one hour, 21 for three hours and still 16 for eight. The width is compared with span.hours / 24.0, which for eight hours is the same third of a day.

A concrete case shows the difference. Position 20 is never requested by the present loop, because it stops at 16. With a one-hour span, position 20 has to give a window from 20:00 to 21:00, and SyncSlider has to read it back as 20. If the slider wrongly kept the eight-hour maximum for the one-hour span, the read-back position would probably be clamped to 16, and the ASSERT_EQ on the position would fail at p = 17.

I also assert the start of the window against day + p / 24.0 in that loop. Today only the width and the read-back position are compared, so an offset shared by SliderTimeChange and SyncSlider could cancel out. The comment there already states that formula as the meaning of a position, so the new assertion only makes it binding. The outer step of seven days stays, and the work grows from 17 to 63 positions for each sampled day, which is still cheap arithmetic.

For the jump buttons I use a window that starts at 10:00 on 1 April, well inside the range, and jump once in each direction. The kind has to be WindowMoved and the start has to move by exactly one day, whichever span is selected. Next to that I check ScrollStep, because it follows the opposite rule: it moves by 2.5 % of the width. For one hour that is 0.025 / 24 of a day, while the nearby eight-hour check expects 0.025 / 3. I check that the width survives the step as well, since shifting only one edge would zoom the chart.

The title check keeps its present eight-hour case and gains a loop with windows centred on midnight of 18 March. A one-hour window then runs from 23:30 to 00:30, and the title has to be "17. Mar 2010 - 18. Mar 2010", as it is for the wider spans. I do not add a title for an hour window within a single day, because the nearby checks do not state what that title should be, and I would rather not fix a guess in a test.

I leave out two further expectations on purpose. I do not assert the exact maximum that SyncSlider returns for each hour span, because the round trip already proves that it is large enough. I also do not assert the axis format for the shorter spans, since that depends on choices in ApplySpan that would still have to be checked. Nothing outside the tests has to change, because each function used is already declared in the navigation header.

@@ -41,6 +41,26 @@
     s.spanItem = item;
     s.range = ComputeNavigationRange(SpanModeOf(item), from, to);
     return s;
+}
+
+// The hour spans with their lengths written out, so that expectations do not lean on
+// HourSpanLength.
+struct HourSpan {
+    int item;
+    int hours;
+};
+constexpr HourSpan kHourSpans[] = {{SpanOneHour, 1}, {SpanThreeHours, 3}, {SpanEightHours, 8}};
+
+TEST(SpanItems, HourSpansAreShortAndHaveALength)
+{
+    for (const HourSpan& span : kHourSpans) {
+        SCOPED_TRACE(span.hours);
+        EXPECT_TRUE(IsHourSpan(span.item));
+        EXPECT_TRUE(IsShortSpan(span.item));
+        EXPECT_FALSE(IsLongSpan(span.item));
+        EXPECT_EQ(SpanModeOf(span.item), ModeShort);
+        EXPECT_DOUBLE_EQ(HourSpanLength(span.item), span.hours / 24.0);
+    }
 }
 
 TEST(NavigationRange, WidensThePeriodPerMode)
@@ -111,6 +131,19 @@
     }
 }
 
+TEST(ApplySpan, EveryHourSpanEndsByMidnight)
+{
+    for (const HourSpan& span : kHourSpans) {
+        SCOPED_TRACE(span.hours);
+        auto s = Period(D(2010, 3, 15), D(2010, 5, 14), span.item);
+        s.window.start = D(2010, 4, 3) + H(23);
+        // One hour from 23:00 just fits; three and eight hours move back to 21:00 and 16:00.
+        const TimeWindow w = ApplySpan(s).window;
+        EXPECT_NEAR(w.start, D(2010, 4, 3) + H(24 - span.hours), 1e-9);
+        EXPECT_NEAR(w.end, D(2010, 4, 4), 1e-9);
+    }
+}
+
 TEST(ApplySpan, ClampsToTheRange)
 {
     // Ending after the range: pulled back to end at its end.
@@ -118,6 +151,20 @@
     s.window.start = D(2010, 5, 14) + H(20);
     // Eight hours back from the range end on 15 May gives 16:00 on the 14th.
     EXPECT_EQ(ApplySpan(s).window, (TimeWindow{D(2010, 5, 14) + H(16), D(2010, 5, 15)}));
+
+    // Starting at the range end or before the range: each hour span keeps its length inside it.
+    for (const HourSpan& span : kHourSpans) {
+        SCOPED_TRACE(span.hours);
+        s.spanItem = span.item;
+        s.window.start = D(2010, 5, 15);
+        const TimeWindow last = ApplySpan(s).window;
+        EXPECT_NEAR(last.start, D(2010, 5, 14) + H(24 - span.hours), 1e-9);
+        EXPECT_NEAR(last.end, D(2010, 5, 15), 1e-9);
+        s.window.start = D(2010, 3, 10);
+        const TimeWindow first = ApplySpan(s).window;
+        EXPECT_NEAR(first.start, D(2010, 3, 15), 1e-9);
+        EXPECT_NEAR(first.end, D(2010, 3, 15) + H(span.hours), 1e-9);
+    }
 
     // A January window in a February range: the lower bound wins, the width stays 31 days.
     s = Period(D(2010, 2, 1), D(2010, 2, 28), SpanOneMonth);
@@ -206,18 +253,23 @@
 
 TEST_F(DayListNavigation, SliderOfHourSpansReadsWholeHoursExactly)
 {
-    state.spanItem = SpanEightHours;
-    // 16 is 24 minus 8, the last whole-hour start that keeps an eight-hour window inside the day.
-    state.slider.maximum = 16;
-    // Over many days, start = day + p/24 must read back as p (no 15.999... truncation).
-    for (int day = Day(2008, 1, 1); day < Day(2012, 1, 1); day += 7) {
-        for (int p = 0; p <= 16; ++p) {
-            state.window.start = day;
-            const TimeWindow w = SliderTimeChange(state, p);
-            ASSERT_NEAR(w.end - w.start, 1.0 / 3.0, 1e-9);
-            NavigationState moved = state;
-            moved.window = w;
-            ASSERT_EQ(SyncSlider(moved).position, p) << day;
+    for (const HourSpan& span : kHourSpans) {
+        SCOPED_TRACE(span.hours);
+        state.spanItem = span.item;
+        // The last whole-hour start that keeps the window inside the day: 23, 21 or 16.
+        const int last = 24 - span.hours;
+        state.slider.maximum = last;
+        // Over many days, start = day + p/24 must read back as p (no 15.999... truncation).
+        for (int day = Day(2008, 1, 1); day < Day(2012, 1, 1); day += 7) {
+            for (int p = 0; p <= last; ++p) {
+                state.window.start = day;
+                const TimeWindow w = SliderTimeChange(state, p);
+                ASSERT_NEAR(w.start, day + p / 24.0, 1e-9);
+                ASSERT_NEAR(w.end - w.start, span.hours / 24.0, 1e-9);
+                NavigationState moved = state;
+                moved.window = w;
+                ASSERT_EQ(SyncSlider(moved).position, p) << day;
+            }
         }
     }
 }
@@ -293,6 +345,29 @@
     EXPECT_NEAR(step->start - s.window.start, 0.025 / 3, 1e-9);
 }
 
+TEST(ButtonJump, EveryHourSpanMovesByWholeDays)
+{
+    for (const HourSpan& span : kHourSpans) {
+        SCOPED_TRACE(span.hours);
+        const double length = span.hours / 24.0;
+        const DayTime ten = D(2010, 4, 1) + H(10);
+        auto s = Period(D(2010, 3, 15), D(2010, 5, 14), span.item);
+        s.window = {ten, ten + length};
+        for (int direction : {-1, +1}) {
+            const JumpResult r = ButtonJumpClick(s, direction);
+            EXPECT_EQ(r.kind, JumpResult::WindowMoved);
+            EXPECT_NEAR(r.window.start, ten + direction, 1e-9);
+            EXPECT_NEAR(r.window.end, ten + direction + length, 1e-9);
+
+            // A jump is a day for every span, but a scroll step grows with the window's width.
+            const auto step = ScrollStep(s, direction);
+            ASSERT_TRUE(step);
+            EXPECT_NEAR(step->start - ten, direction * 0.025 * length, 1e-9);
+            EXPECT_NEAR(step->end - step->start, length, 1e-9);
+        }
+    }
+}
+
 TEST(SliderState, FollowsTheTrackBarRules)
 {
     SliderState s{0, 10, 7};
@@ -315,6 +390,13 @@
     EXPECT_EQ(ChartTitleText(SpanOneDay, {D(2010, 3, 17), D(2010, 3, 18)}, ""), "17. Mar 2010");
     EXPECT_EQ(ChartTitleText(SpanEightHours, {D(2010, 3, 17) + H(20), D(2010, 3, 18) + H(4)}, ""),
               "17. Mar 2010 - 18. Mar 2010");
+    for (const HourSpan& span : kHourSpans) {
+        SCOPED_TRACE(span.hours);
+        // Centred on midnight, so even one hour, 23:30 to 00:30, touches both dates.
+        const double half = span.hours / 48.0;
+        EXPECT_EQ(ChartTitleText(span.item, {D(2010, 3, 18) - half, D(2010, 3, 18) + half}, ""),
+                  "17. Mar 2010 - 18. Mar 2010");
+    }
     EXPECT_EQ(ChartTitleText(SpanOneMonth, {D(2010, 3, 1), D(2010, 4, 1)}, "Monthly yield Q: 1,00"),
               "Mar 2010  -  Monthly yield Q: 1,00");
     EXPECT_EQ(ChartTitleText(SpanOneQuarter, {D(2010, 10, 1), D(2011, 1, 1)}, ""),
